Six of the keyring cases require a cookie save to succeed but do not show the store's error text when it fails, so a broken keyring gives no reason in the test output. Only SavedCookieIsReadBack prints it. The check that a saved cookie reads back and is the single matching item is also written out again in five cases. Please have those setup saves report the store's error on failure, and state the repeated check once. A failed check should still point to the case's own line and show both the cookie read and the item count. What the cases verify stays the same.

The cases in this fixture share two steps. The first is saving a cookie that has to be accepted before the case can go on. The second is confirming the result from two sides: `read_session` must return the cookie, and `entry_items()` must be 1. Both steps are spelled out in each case that takes them, and the copies have drifted apart.

The drift matters most for the save. `SavedCookieIsReadBack` keeps the `Result` in `saved` and streams `saved.error()` into the assertion. The other cases that require a save write `ASSERT_TRUE(save_session(store, ...).ok())`, which reduces the `Result` to a bool and drops the text. `save_session` puts the store's own reason into its error, and for a test against a real keyring that reason is the most useful thing to have. The case that happens to print it is not necessarily the one that fails.

Take `SecondSaveReplacesTheFirst` with a store that refuses "s=first". Under the present lines GoogleTest reports that the expression `save_session(store, "s=first").ok()` was false where true was expected, and nothing more. With a shared `save` step that returns an assertion result, the same line of the case still fails, but the message carries the contents of `saved.error()`, which starts with the save error prefix and continues with the store's text.

For the second step, the pair of `EXPECT_EQ` lines appears in `SavedCookieIsReadBack`, `SecondSaveReplacesTheFirst`, `SaveReplacesAnEntryWrittenByAnotherProgram`, the 1280-character case and the concurrent case. The two halves belong together. A correct read alone would not reveal a duplicate item, and a count of 1 alone would not reveal that the old secret is still in it. Naming the pair `holds_only` states that intention once, and a later case cannot easily take one half and forget the other.

The obvious helper would be a void member function with the `EXPECT_EQ` lines moved into it. I decide against that for two reasons. A failure inside such a helper is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to show which line of the case failed. An `ASSERT_TRUE` inside it would also return only from the helper, and the case would carry on after a failed save. Returning `::testing::AssertionResult` avoids both problems: the case keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line and the choice between fatal and non-fatal stay where they are today.

Folding two expectations into one must not hide information. Today a wrong read and a wrong count are reported separately, because both are non-fatal. `holds_only` therefore fetches both values before it compares anything, and its failure message contains the expected cookie, the cookie read and the number of items. If a second save left a duplicate, the present lines would report 2 against 1 for `entry_items()`. The new message would say that it expected one item with "s=second", but read "s=second" and counted 2. I pass the strings through `::testing::PrintToString`, so that an empty read shows up as a pair of quotes and not as a gap in the sentence.

There is one small difference in order. `SaveReplacesAnEntryWrittenByAnotherProgram` currently counts the items first and reads afterwards, while `holds_only` reads first. Both calls are only lookups, so the order should not affect the outcome. The comment in that case speaks of "the count below", which would no longer point at anything visible, so it has to say that `holds_only` would count 2 items instead.

The refused save in the 1280-character case stays on `save_session`. That case needs the `Result` itself, because it expects the save to fail and then examines the start of the error text. `ASSERT_FALSE(save(...))` would lose that. The read directly after the accepted save also stays as it is, since it concerns the longest cookie before the refusal. The pair at the end of the case becomes `holds_only(longest)`, which still establishes that the refusal left the earlier entry in place.

Both helpers belong in the `Keyring` fixture, because they use its `store` member, and the cases can call them without passing it along. They take `const std::string&`, which accepts the literals and the `std::string` variables the cases already use, and which prints as a string in any GoogleTest version. No new include is needed.

What the cases pin down does not change. Each setup save that was required to succeed is still required with `ASSERT_TRUE`, and each read and count is still compared with the same values. `DeleteRemovesTheEntryAndASecondDeleteIsHarmless` takes only the new save step, because its later expectations concern an empty entry, which `holds_only` does not describe. With a working keyring the outcome is the same as before, and the only visible difference is in the text of a failure.

@@ -97,6 +97,27 @@
         ASSERT_TRUE(store.remove(open_session_entry()).ok());
         ASSERT_EQ(entry_items(), 0);
     }
+
+    // The steps below return their outcome instead of asserting it, so that a failure is reported
+    // at the case's own line and the case decides whether to go on.
+
+    // Saves a cookie that must be accepted; a failure carries the store's error text.
+    [[nodiscard]] ::testing::AssertionResult save(const std::string& cookie) {
+        const auto saved = save_session(store, cookie);
+        if (saved.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saved.error();
+    }
+
+    // Whether the store reads the cookie back and secret-tool finds exactly one item for the entry.
+    // Either can be wrong while the other is right, so a failure shows both.
+    [[nodiscard]] ::testing::AssertionResult holds_only(const std::string& cookie) {
+        const std::string found = read_session(store);
+        const int items = entry_items();
+        if (found == cookie && items == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one item with " << ::testing::PrintToString(cookie) << ", but read "
+               << ::testing::PrintToString(found) << " and counted " << items;
+    }
 };
 
 TEST_F(Keyring, NoEntryGivesNoCookie) {
@@ -112,14 +133,12 @@
     // The last character is U+1F600, which needs a surrogate pair in UTF-16, so the conversion is
     // tested in both directions beyond single units.
     const std::string cookie = "tessaline_session=abc 会话 \xF0\x9F\x98\x80";
-    auto saved = save_session(store, cookie);
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(read_session(store), cookie);
-    EXPECT_EQ(entry_items(), 1);
+    ASSERT_TRUE(save(cookie));
+    EXPECT_TRUE(holds_only(cookie));
 }
 
 TEST_F(Keyring, SecretToolFindsTheEntryByServiceAndAccount) {
-    ASSERT_TRUE(save_session(store, "s=token").ok());
+    ASSERT_TRUE(save("s=token"));
     const Output lookup = run(R"(secret-tool lookup service "Tessaline Desktop Lite" account activation-session)");
     EXPECT_EQ(lookup.status, 0);
     EXPECT_EQ(lookup.text, utf16le("s=token"));
@@ -129,19 +148,17 @@
 }
 
 TEST_F(Keyring, SecondSaveReplacesTheFirst) {
-    ASSERT_TRUE(save_session(store, "s=first").ok());
-    ASSERT_TRUE(save_session(store, "s=second").ok());
-    EXPECT_EQ(read_session(store), "s=second");
-    EXPECT_EQ(entry_items(), 1);
+    ASSERT_TRUE(save("s=first"));
+    ASSERT_TRUE(save("s=second"));
+    EXPECT_TRUE(holds_only("s=second"));
 }
 
 TEST_F(Keyring, SaveReplacesAnEntryWrittenByAnotherProgram) {
-    // If the save matched only items it had written itself, this one would stay and the count
-    // below would be 2.
+    // If the save matched only items it had written itself, this one would stay and holds_only
+    // would count 2 items.
     store_with_secret_tool(utf16le("s=stale"));
-    ASSERT_TRUE(save_session(store, "s=fresh").ok());
-    EXPECT_EQ(entry_items(), 1);
-    EXPECT_EQ(read_session(store), "s=fresh");
+    ASSERT_TRUE(save("s=fresh"));
+    EXPECT_TRUE(holds_only("s=fresh"));
 }
 
 TEST_F(Keyring, ForeignSecretsAreTakenWhenUtf16AndIgnoredWhenOddLength) {
@@ -157,7 +174,7 @@
 TEST_F(Keyring, CookieOf1280CharactersIsSavedAnd1281AreRefused) {
     // 2 + 1278 = 1280 characters, the longest that is accepted; in UTF-16 that is 2560 bytes.
     const std::string longest = "s=" + std::string(1278, 'a');
-    ASSERT_TRUE(save_session(store, longest).ok());
+    ASSERT_TRUE(save(longest));
     EXPECT_EQ(read_session(store), longest);
 
     auto refused = save_session(store, longest + "a");
@@ -165,12 +182,11 @@
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
     // reason after it open.
     EXPECT_EQ(refused.error().rfind("无法保存登录会话：", 0), 0u) << refused.error();
-    EXPECT_EQ(read_session(store), longest);
-    EXPECT_EQ(entry_items(), 1);
+    EXPECT_TRUE(holds_only(longest));
 }
 
 TEST_F(Keyring, DeleteRemovesTheEntryAndASecondDeleteIsHarmless) {
-    ASSERT_TRUE(save_session(store, "s=1").ok());
+    ASSERT_TRUE(save("s=1"));
     delete_session(store);
     EXPECT_EQ(entry_items(), 0);
     EXPECT_EQ(read_session(store), "");
@@ -210,9 +226,8 @@
     EXPECT_EQ(glib_complaints.load(), 0);
 
     // The store still works as one entry afterwards.
-    ASSERT_TRUE(save_session(store, "s=last").ok());
-    EXPECT_EQ(read_session(store), "s=last");
-    EXPECT_EQ(entry_items(), 1);
+    ASSERT_TRUE(save("s=last"));
+    EXPECT_TRUE(holds_only("s=last"));
 }
 
 }  // namespace
